The LED indicator tests look at the painted lamp and caption only with the lamp on the left. For the right, top and bottom positions they check computed coordinates, so a lamp painted in the wrong place or a stale one left behind would pass. The caption spacing is also always 5, which is the indicator's default, so a spacing setting that does nothing would go unnoticed. Please cover the painted lamp, the caption gap with another spacing, and the lamp-only repaint on a state change in all four positions, and add the computed layout for the left position.

The fixture reproduces one arrangement of the indicator, with the lamp on the left and 5 pixels of spacing. The caption test is built around that arrangement: its scan starts at column 13 so that it skips the lamp, and its expected left edge is 18. LampPositions is different. After resizing the indicator to 60 x 40 it begins with the right position and compares what Layout returns. That checks arithmetic, and it says nothing about what reaches the screen.

The gap matters because computing a rectangle and painting into it are separate steps. TLED also stores a LampRect, described in its header as the place where the owner's last full paint put the lamp. A paint routine that ignores LED_Position could still leave Layout correct. The pixels and the stored rectangle therefore have to be checked for each position, and so does the absence of a lamp in the places it does not occupy.

The spacing has a similar blind spot. TLedIndicator initialises spacing_ to 5, and the fixture also asks for 5. If SetSpacing did nothing at all, a caption starting at 13 + 5 = 18 would still look right. A value other than 5 separates a working setter from an ignored one, so I use 9 for the new caption checks.

The present size of 113 x 25 is too small for this. With the lamp on top and a spacing of 5, the caption box starts at row 18 and has only 7 rows left before the bottom edge. I resize the indicator to 200 x 60 instead. At that size the lamp and a short caption stay clear of each other in all four positions, and the centre of each unused lamp place should be plain background.

At 200 x 60 the expected rectangles follow from the rule the existing layout checks already use, where a 13-pixel lamp starts 6 pixels before the centre. The vertical centre is 30, so the left lamp is {0, 24, 13, 37} and the right lamp is {187, 24, 200, 37}. The horizontal centre is 100, so the top lamp is {94, 0, 107, 13} and the bottom lamp is {94, 47, 107, 60}. I keep these as literal values in one table, because taking them from Layout would let a mistake there confirm itself.

Two tests need that table, and three need the indicator resized, moved and repainted. I put the second part into a fixture method, ShowAt, which returns the settled image. It calls Redraw explicitly, so the tests do not depend on whether the position setter schedules a full repaint by itself. What they establish is that a full paint honours the position.

The caption scan also has to change before it can serve other positions. Starting at column 13 excludes the lamp only when the lamp is on the left. With the lamp on top at 200 x 60, the present loop would meet the lamp's outline at row 0 and report top as 0, although the caption box with a spacing of 9 starts at row 22. With the lamp on the right it would count columns up to 199 as caption.

The cleaner rule is to skip the lamp's rectangle wherever it is and to unite the remaining drawn pixels into one QRect. CaptionBounds does this, and the existing caption test can use it without losing anything. Its limits of 18 and 20 for the left edge and its vertical box stay the same, and an empty result still fails with the same message. The scan now also looks at columns 0 to 12 above and below the lamp, which makes that test slightly stricter. INT_MAX is then no longer used, so the climits include can go.

One C++ detail needs care here. CaptionBounds takes the image and the lamp rectangle, and LampRect is only current after the paint. If both were written as arguments of one call, with ShowAt as the first, the compiler could read LampRect before ShowAt ran. The lambda in the new caption test therefore takes the image in its own statement and reads LampRect afterwards.

For the painted lamp, I check the stored rectangle, the fill at the centre and the midpoints of the four outline edges. With the lamp on the right, the fill is read at (193, 30), and the outline at (193, 24), (193, 36), (187, 30) and (199, 30). The same image must show the stage colour at (6, 30), (100, 6) and (100, 53), which are the centres of the other three places. A lamp left over from the previous position fails there, because the loop moves one and the same indicator.

For the caption with a spacing of 9, the left position gives a text box starting at 13 + 9 = 22. On the right, the box ends before column 187 - 9 = 178, so its last column is 177. On top the box starts at row 22, and at the bottom its last row is 37. If the spacing stayed at 5, the right-hand box would end at column 181, which is outside the accepted range, and the top box would start at row 18.

Glyph edges are not exactly box edges, so the horizontal checks need some tolerance. The present test accepts two extra columns on the left, and I keep that. On the right I accept columns 174 to 178, which allows for side bearing and one pixel of overhang while still rejecting a spacing of 5. For the centred captions I accept a middle within 2 pixels of column 100. Vertically the font's height bounds the box, as it does in the existing test.

The repaint check deserves all four positions too, because the indicator repaints the lamp separately from the caption. A repaint rectangle fixed to the left edge would satisfy a test that only has the lamp there. For each position I uncheck the indicator, let it settle, start recording paints and then check it. I expect exactly one paint, equal to the lamp rectangle in the table, and the lit colour on screen at once. Unchecking has to come before the recording starts, otherwise its own repaint would be counted.

Finally, LampPositions gets its missing left case. At 60 x 40 the lamp should be {0, 14, 13, 27}, with the caption anchor at (18, 20). The anchor index should be 3, which the header defines as middle-left and which mirrors the 5 used on the right. I leave non-square lamps in the other positions out, since the concern here is position and spacing. The indicator itself needs no change for any of this.

@@ -8,8 +8,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
-
-#include <climits>
 
 namespace {
 
@@ -41,12 +39,45 @@
     led->SetSpacing(5);
     stage.Show();
   }
+  // Gives the indicator 200 x 60 pixels, so that lamp and caption stay apart in any position,
+  // moves the lamp and returns what the screen shows after a full repaint.
+  QImage ShowAt(TLEDPos position) {
+    led->resize(200, 60);
+    led->SetLED_Position(position);
+    led->Redraw();
+    return stage.Settled(led);
+  }
   Stage stage;
   TLedIndicator* led = nullptr;
 };
 
 // True where the indicator drew nothing over the stage.
 bool IsStage(const QImage& img, int x, int y) { return PixelAt(img, x, y) == kStageColor; }
+
+// The smallest rectangle around everything drawn outside the lamp, which is the caption. Null when
+// nothing is drawn there.
+QRect CaptionBounds(const QImage& img, const TRect& lamp) {
+  const QRect lampArea = lamp.ToQRect();
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!lampArea.contains(x, y) && !IsStage(img, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where the 13 x 13 lamp belongs in each position of the 200 x 60 indicator of ShowAt. The lamp is
+// centred on y = 30 at the sides and on x = 100 at the top and bottom.
+struct LampPlace {
+  const char* name;
+  TLEDPos position;
+  TRect lamp;
+};
+constexpr LampPlace kLampPlaces[] = {
+    {"left", lpLeft, {0, 24, 13, 37}},
+    {"right", lpRight, {187, 24, 200, 37}},
+    {"top", lpTop, {94, 0, 107, 13}},
+    {"bottom", lpBottom, {94, 47, 107, 60}},
+};
 
 }  // namespace
 
@@ -86,25 +117,15 @@
 // The caption box starts at 13 + 5 = 18 and is centred vertically on y = 12.
 TEST_F(LedFixture, CaptionStartsAfterSpacingAndIsCentredVertically) {
   const QImage img = stage.Settled(led);
-  int left = INT_MAX;
-  int top = INT_MAX;
-  int bottom = -1;
-  // The scan starts at column 13 so the lamp's pixels are excluded.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 13; x < img.width(); ++x)
-      if (!IsStage(img, x, y)) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_NE(bottom, -1) << "no caption drawn";
+  const QRect caption = CaptionBounds(img, led->LED()->LampRect());
+  ASSERT_FALSE(caption.isNull()) << "no caption drawn";
   // The text box starts at x = 18; glyphs may have a pixel of side bearing.
-  EXPECT_GE(left, 18);
-  EXPECT_LE(left, 20);
+  EXPECT_GE(caption.left(), 18);
+  EXPECT_LE(caption.left(), 20);
   const QFontMetrics m(led->font());
   const int boxTop = 12 - m.height() / 2;
-  EXPECT_GE(top, boxTop);
-  EXPECT_LE(bottom, boxTop + m.height() - 1);
+  EXPECT_GE(caption.top(), boxTop);
+  EXPECT_LE(caption.bottom(), boxTop + m.height() - 1);
 }
 
 TEST_F(LedFixture, StateChangesRepaintOnlyTheLamp) {
@@ -123,6 +144,20 @@
   // A click on an indicator changes nothing.
   QTest::mouseClick(led, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
   EXPECT_TRUE(led->Checked());
+}
+
+TEST_F(LedFixture, StateChangesRepaintOnlyTheLampInEveryPosition) {
+  for (const LampPlace& place : kLampPlaces) {
+    SCOPED_TRACE(place.name);
+    // Back to the off state before the recording starts.
+    led->SetChecked(false);
+    (void)ShowAt(place.position);
+    PaintAreas areas(led);
+    led->SetChecked(true);
+    ASSERT_EQ(areas.rects.size(), 1u);
+    EXPECT_EQ(areas.rects[0], place.lamp.ToQRect());
+    EXPECT_EQ(PixelAt(stage.Screen(led), place.lamp.Left + 6, place.lamp.Top + 6), clLime);
+  }
 }
 
 TEST_F(LedFixture, FlashingAlternatesTheLampWhileCheckedStays) {
@@ -189,6 +224,13 @@
   QPoint anchorPoint;
   int anchor = -1;
   led->resize(60, 40);
+  // On the left, the lamp is 0..13 across and 14..27 down. The text anchor is 13 + 5 = 18, using
+  // anchor 3 (left edge, vertically centred).
+  led->SetLED_Position(lpLeft);
+  led->Layout(lamp, anchorPoint, anchor);
+  EXPECT_EQ(lamp, (TRect{0, 14, 13, 27}));
+  EXPECT_EQ(anchorPoint, QPoint(18, 20));
+  EXPECT_EQ(anchor, 3);
   // On the right, the lamp is 60 - 13 = 47..60 across and 20 - 6 = 14..27 down, centred on y = 20.
   // The text anchor is 5 pixels left of the lamp at x = 42, using anchor 5 (right edge, vertically
   // centred).
@@ -211,6 +253,55 @@
   EXPECT_EQ(lamp, (TRect{24, 27, 37, 40}));
   EXPECT_EQ(anchorPoint, QPoint(30, 22));
   EXPECT_EQ(anchor, 7);
+}
+
+TEST_F(LedFixture, LampIsPaintedInEveryPosition) {
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  for (const LampPlace& place : kLampPlaces) {
+    SCOPED_TRACE(place.name);
+    const QImage img = ShowAt(place.position);
+    EXPECT_EQ(led->LED()->LampRect(), place.lamp);
+    // The fill at the centre and the outline at the midpoints of the four edges.
+    const int x = place.lamp.Left;
+    const int y = place.lamp.Top;
+    EXPECT_EQ(PixelAt(img, x + 6, y + 6), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(img, x + 6, y), shadow);
+    EXPECT_EQ(PixelAt(img, x + 6, y + 12), shadow);
+    EXPECT_EQ(PixelAt(img, x, y + 6), shadow);
+    EXPECT_EQ(PixelAt(img, x + 12, y + 6), shadow);
+    // The other three places are empty, also the one the lamp has just left.
+    for (const LampPlace& other : kLampPlaces)
+      if (other.position != place.position)
+        EXPECT_TRUE(IsStage(img, other.lamp.Left + 6, other.lamp.Top + 6)) << other.name;
+  }
+}
+
+// A spacing of 9 instead of the default 5 shows that the gap follows the setting.
+TEST_F(LedFixture, CaptionKeepsItsSpacingInEveryPosition) {
+  led->SetSpacing(9);
+  const int height = QFontMetrics(led->font()).height();
+  const auto captionAt = [this](TLEDPos position) {
+    const QImage img = ShowAt(position);  // the paint updates LampRect
+    return CaptionBounds(img, led->LED()->LampRect());
+  };
+  // The text box starts at 13 + 9 = 22.
+  QRect caption = captionAt(lpLeft);
+  EXPECT_GE(caption.left(), 22);
+  EXPECT_LE(caption.left(), 24);
+  // The last column of the text box is 187 - 9 - 1 = 177; a glyph may hang over by a pixel.
+  caption = captionAt(lpRight);
+  EXPECT_GE(caption.right(), 174);
+  EXPECT_LE(caption.right(), 178);
+  // The text box starts at row 13 + 9 = 22, centred on x = 100.
+  caption = captionAt(lpTop);
+  EXPECT_GE(caption.top(), 22);
+  EXPECT_LE(caption.bottom(), 22 + height - 1);
+  EXPECT_NEAR(caption.center().x(), 100, 2);
+  // The text box ends before row 47 - 9 = 38, centred on x = 100.
+  caption = captionAt(lpBottom);
+  EXPECT_GE(caption.top(), 38 - height);
+  EXPECT_LE(caption.bottom(), 37);
+  EXPECT_NEAR(caption.center().x(), 100, 2);
 }
 
 TEST(DrawAnchoredText, NineAnchorsOfAThreeByThreeGrid) {
